When the blinking fighter's dodge test fails on drawing, facing or dodge kind, the output does not say on which frame of the dodge it went wrong or what the wrong value was. The attack window test labels its two cases with text that does not read as a step. Make these failures readable, so that a regression can be located from the test output, and keep the checks as strict as they are.

The dodge test gathers three of its per-frame checks into the flags `drawnOnEven`, `undrawnOnOdd` and `facing`, and asserts them only after the loop. A failure therefore prints a flag name with true or false, and the frame and the yaw involved are already gone. The kind check does run on each frame, but it compares two vector iterators. Those have no useful printed form, so the output shows neither the kind that turned up nor the frame.

The attack test has a different fault. It passes `c.step` straight to `SCOPED_TRACE`, and `EnemyActionStep` has `s8` as its underlying type. `s8` is probably a signed char, in which case the stream prefers the character overload. `ENEMY_STEP_ATTACK00` is 14 and the step after it is 15, so the label becomes a control character instead of a number. The two cases differ in step, window words and damage, so the label is the quickest way to tell them apart.

For the dodge I assert inside the loop, under a trace that gives the current frame and the expected length. I could keep the flags and also record the first bad frame for each, but that needs more state to rebuild what an assertion already reports where it fails. The cost is that a persistent fault now fails once per frame instead of once per flag. I accept that, because the list of failing frames shows whether the fault is a single slip or an inverted blink. For the attacks I give each case a written name. Casting the step to int would print 14 or 15, but the reader would still have to look the number up and would not learn which power row is involved.

Suppose the fighter is drawn on the sixth frame of a 15-frame dodge while `odd` is false. Today the only sign is that `drawnOnEven` is true after the loop. With the new checks, the failure carries the trace "dodge frame 6 of 15" and the text "drawn on an even frame". Similarly, if the fighter's yaw is 300 and the player's direction is 100, `facing` merely turns false today, whereas the new message gives both 300 and 100. In the attack test, the case that expects 13 damage is labelled "ENEMY_STEP_ATTACK00, power row 1".

The conditions themselves must not move. A nonzero `GetDraw()` is still required when `odd` is true and zero when it is false, a yaw difference of 1 still passes and 2 still fails, and the kind must still be one of `c.kinds`. The first dodge frame is still skipped by the `continue` above the checks, so the first frame a trace can name is 2. A dodge that runs too long may be reported as frame 16 of 15, which describes that fault correctly. The steps, words and damages of the attack cases keep their values. No new test is needed, since only the failure text and the moment of reporting change.

@@ -97,7 +97,6 @@
     ASSERT_EQ(e->GetActionStep(), ENEMY_STEP_AVOID);
     auto* anim = static_cast<CEc211Animation*>(e->GetAnimation());
     int frames = 0;
-    bool drawnOnEven = false, undrawnOnOdd = false, facing = true;
     for (int i = 0; i < 40; ++i) {
       // The player walks round it: the fighter keeps facing it.
       const KdPoint placed{static_cast<f32>(i), 0, 0, 1};
@@ -112,16 +111,20 @@
       // and the step's frame count advances after it: the dodge saw one less.
       if (++frames == 1) continue;
       const bool odd = ((e->GetActionStepCount() - 1) & 1) != 0;
-      if (!odd && e->GetDraw()) drawnOnEven = true;
-      if (odd && !e->GetDraw()) undrawnOnOdd = true;
-      if (std::abs(e->GetRotation()->y - YawToPlayer(from)) > 1) facing = false;
-      EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), anim->GetDodgeKind()), c.kinds.end());
+      SCOPED_TRACE(testing::Message() << "dodge frame " << frames << " of " << c.frames);
+      if (odd) {
+        EXPECT_NE(e->GetDraw(), 0) << "not drawn on an odd frame";
+      } else {
+        EXPECT_EQ(e->GetDraw(), 0) << "drawn on an even frame";
+      }
+      const s32 yaw = YawToPlayer(from);
+      EXPECT_LE(std::abs(e->GetRotation()->y - yaw), 1)
+          << "the fighter faces yaw " << e->GetRotation()->y << ", the player is toward yaw " << yaw;
+      const s32 kind = anim->GetDodgeKind();
+      EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), kind), c.kinds.end()) << "unexpected dodge kind " << kind;
     }
     EXPECT_EQ(anim->GetDodgeFrames(), c.frames);
     EXPECT_EQ(frames, c.frames);
-    EXPECT_FALSE(drawnOnEven);
-    EXPECT_FALSE(undrawnOnOdd);
-    EXPECT_TRUE(facing);
     EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_ATTACK00);
     EXPECT_EQ(e->GetDraw(), 1);
     e->Kill();
@@ -171,14 +174,18 @@
 
 TEST_F(Fighters, EachAttackHitsOnlyInsideItsOwnWindowWithItsOwnPowerRow) {
   struct Case {
+    const char* name;
     EnemyActionStep step;
     int startWord, endWord;
     s32 damage;
   };
   // Power row 0 does 7, row 1 does 13; each window runs from after frame 5 to frame 9: 4 frames.
-  const Case cases[] = {{ENEMY_STEP_ATTACK00, 17, 18, 13}, {EnemyActionStep{ENEMY_STEP_ATTACK00 + 1}, 15, 16, 7}};
+  const Case cases[] = {
+      {"ENEMY_STEP_ATTACK00, power row 1", ENEMY_STEP_ATTACK00, 17, 18, 13},
+      {"ENEMY_STEP_ATTACK00 + 1, power row 0", EnemyActionStep{ENEMY_STEP_ATTACK00 + 1}, 15, 16, 7},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.name);
     fixture::EnemyPackage p = Quiet();
     p.extra_at = {{6, fixture::EnemyAttackShape({0, 3, 2}, 6.0f)}, {7, fixture::EnemyAttackShape({0, 3, 2}, 6.0f)}};
     for (auto& d : p.difficulty) {
